The `/digest-auth` path of the echo server offers MD5 and nothing else, so no test can show how a client behaves when it is asked for another Digest algorithm. A test should be able to request `/digest-auth?algorithm=SHA-256`, and likewise `MD5`, `MD5-sess` or `SHA-256-sess` in any letter case, then get a matching challenge and have the answer checked by that algorithm. An answer naming a different algorithm than the one offered should be refused, also by `acceptsDigest`, which stays on MD5. An unknown name should give status 400. Without the parameter, the challenge text stays as it is.

The Digest support here is tied to MD5 in two places. `digestChallenge()` ends its header value with the literal `algorithm=MD5`, and `digestAccepted` computes `ha1`, `ha2` and the expected response through `md5Hex`. The `/digest-auth` branch of `answer` calls these two functions and looks at nothing else in the request. A test therefore cannot ask for a different algorithm, and a client's SHA-256 or session code is out of reach through this server.

The check also never reads the `algorithm` field that a client puts in its Authorization header. That does little harm while MD5 is the only offer. Once there are several offers, the field has to count, because a client that ignores the offer and always answers with MD5 is exactly the mistake such a test should catch.

The choice has to come from the request. The server keeps nothing between requests for the Digest exchange, and the nonce is a constant for that reason. A query parameter fits this well: the client repeats the same target when it answers the challenge, so `algorithm=SHA-256` is present on both requests and the server can work out the offer again each time. The other route would be a setter on `EchoServer`, but that means a new public member, plus shared state that the handler threads would read while a test writes it. A separate path per algorithm would work too, yet the class is described as having two special paths, and I prefer to keep that true.

I describe the algorithms in one small table, `kAlgorithms`, whose entries hold the name, the Qt hash and a flag for the session form. `QCryptographicHash` is already used here and has `Sha256`, so no include is needed. `findAlgorithm` looks a name up with `equalsIgnoreCaseAscii`, returns the first entry, MD5, for an empty name, and returns a null pointer for a name it does not know. One lookup then serves both the query parameter and the header field, so the two cannot disagree on spelling or on the default.

Treating an empty name as MD5 is right on both sides. In the query it means the caller asked for nothing special, so plain `/digest-auth` keeps offering MD5. In an Authorization header, Digest defines a missing algorithm as MD5. An answer without the field is therefore still fine for an MD5 challenge, but is refused for a SHA-256 one.

The session forms differ in one step only. The hash of user, realm and password is hashed again together with the nonce and the client nonce, and the result takes the place of `ha1`. The first hash goes in as hexadecimal text, which is how clients commonly build it. Everything after that step is the same for all four algorithms, so a single conditional line on `algorithm.session` is enough and the formula for the expected response keeps its shape.

Take `GET /digest-auth?algorithm=SHA-256` without credentials. Under the present lines it gives 401 and a challenge ending in `qop="auth", algorithm=MD5`, so the parameter has no effect. Under the new lines the status is still 401, but the challenge ends in `qop="auth", algorithm=SHA-256`. If the client then sends a correct SHA-256 response, the present check compares it with an MD5 hash and refuses it. The new check computes the same SHA-256 value, so the answer is 200 with `authenticated` set to true.

The second example is a client that receives the SHA-256 challenge but answers with `algorithm=MD5` and a correct MD5 response. `findAlgorithm` returns the MD5 entry, which is not the offered one, so `digestAccepted` returns false before any hashing. The client gets another 401 and the test sees the mistake. Comparing entry addresses is safe, because each entry exists once in the table and both pointers come from the same lookup.

An unknown name such as `algorithm=FOO` needs a decision. Falling back to MD5 would let a typing mistake in a test pass as a successful MD5 exchange. I set the status to 400 instead, as the `/status/` path does for a code out of range. I leave `out` alone in that case, so the body is still the ordinary echo and its `args` show the name that was asked for. No challenge header goes out, since there is nothing for the client to answer.

The public functions keep their signatures. I know that the curl import tests call `acceptsDigest` and `digestChallenge` from a handler of their own, so these two must stay a matching pair. `digestChallenge()` passes the first table entry to the new `challengeFor` and gets the same text as today. `acceptsDigest` checks against that same entry. What changes for its callers is that an answer naming an algorithm other than MD5 is now refused, even if its response is a correct MD5 hash. Clients that follow the MD5 challenge should not notice.

The handler can no longer go through those two functions, because neither takes an algorithm. It calls `digestAccepted` and `challengeFor` directly with the entry it found. I also add a sentence on the parameter to the comment at the top, since someone writing a test needs to know that it exists and what values it takes.

A test should run the exchange once per algorithm with a client that supports it, and compare the challenge text of plain `/digest-auth` with `digestChallenge()`. It should also cover a lower-case name such as `sha-256`, an answer naming the wrong algorithm, an answer naming none against both MD5 and SHA-256, and the 400 for an unknown name. For the session forms I would build the header by hand in the test, with a fixed client nonce, so that the double hash is pinned down independently. Whether the program's own HTTP client handles all four algorithms still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Every supported method on every path goes to one handler, which builds a JSON echo of the
  * request, lets the two special paths change the status or body, and then records what arrived.
  * The Digest helpers above the class methods parse the Authorization header and recompute the
- * expected hash from the known password. Handlers run on the server's threads while tests read the
- * record, so `lock_` guards each access to `seen_`.
+ * expected hash from the known password. `/digest-auth?algorithm=SHA-256` picks the algorithm of the
+ * challenge: MD5 (the default), MD5-sess, SHA-256 or SHA-256-sess, in any letter case. Handlers run
+ * on the server's threads while tests read the record, so `lock_` guards each access to `seen_`.
  */
 #include "support/echo_server.h"
 
@@ -21,8 +22,32 @@
 // Constant, so the challenge and the later check agree without keeping anything between requests.
 constexpr const char* kNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 
-std::string md5Hex(const std::string& text) {
-    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
+struct DigestAlgorithm {
+    const char* name;
+    QCryptographicHash::Algorithm hash;
+    bool session;  // the "-sess" forms mix both nonces into the hash of the credentials
+};
+
+// The first entry is the default: it stands for a request or an answer that names no algorithm.
+constexpr DigestAlgorithm kAlgorithms[] = {
+    {"MD5", QCryptographicHash::Md5, false},
+    {"MD5-sess", QCryptographicHash::Md5, true},
+    {"SHA-256", QCryptographicHash::Sha256, false},
+    {"SHA-256-sess", QCryptographicHash::Sha256, true},
+};
+
+// The entry with this name in any letter case, the default for an empty name, or null for an
+// unknown one.
+const DigestAlgorithm* findAlgorithm(const std::string& name) {
+    if (name.empty()) return &kAlgorithms[0];
+    for (const auto& algorithm : kAlgorithms) {
+        if (equalsIgnoreCaseAscii(name, algorithm.name)) return &algorithm;
+    }
+    return nullptr;
+}
+
+std::string hashHex(const DigestAlgorithm& algorithm, const std::string& text) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), algorithm.hash).toHex().toStdString();
 }
 
 // The name="value" pairs of a Digest Authorization header.
@@ -56,22 +81,33 @@
     return out;
 }
 
-bool digestAccepted(const httplib::Request& req) {
+// Whether the request answers a challenge that offered this algorithm.
+bool digestAccepted(const httplib::Request& req, const DigestAlgorithm& algorithm) {
     const std::string header = req.get_header_value("Authorization");
     if (header.rfind("Digest ", 0) != 0) return false;
     auto f = digestFields(header);
     // A field missing from the header reads as an empty string through operator[], so it fails
     // these comparisons.
     if (f["username"] != EchoServer::kDigestUser || f["nonce"] != kNonce) return false;
-    const std::string ha1 = md5Hex(f["username"] + ":" + f["realm"] + ":" + EchoServer::kDigestPassword);
-    const std::string ha2 = md5Hex(req.method + ":" + f["uri"]);
+    // The client has to use the algorithm it was offered; an answer that names none means MD5.
+    if (findAlgorithm(f["algorithm"]) != &algorithm) return false;
+    const auto hash = [&algorithm](const std::string& text) { return hashHex(algorithm, text); };
+    std::string ha1 = hash(f["username"] + ":" + f["realm"] + ":" + EchoServer::kDigestPassword);
+    if (algorithm.session) ha1 = hash(ha1 + ":" + f["nonce"] + ":" + f["cnonce"]);
+    const std::string ha2 = hash(req.method + ":" + f["uri"]);
     // Without qop the hash covers only the nonce; with it, the request count and client nonce are
     // included too.
     const std::string expected = f["qop"].empty()
-                                     ? md5Hex(ha1 + ":" + f["nonce"] + ":" + ha2)
-                                     : md5Hex(ha1 + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":" +
-                                              f["qop"] + ":" + ha2);
+                                     ? hash(ha1 + ":" + f["nonce"] + ":" + ha2)
+                                     : hash(ha1 + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":" +
+                                            f["qop"] + ":" + ha2);
     return f["response"] == expected;
+}
+
+// The WWW-Authenticate value that offers this algorithm.
+std::string challengeFor(const DigestAlgorithm& algorithm) {
+    return std::string("Digest realm=\"") + EchoServer::kDigestRealm + "\", nonce=\"" + kNonce +
+           "\", qop=\"auth\", algorithm=" + algorithm.name;
 }
 
 }  // namespace
@@ -123,11 +159,17 @@
         seen.status = std::atoi(req.path.substr(8).c_str());
         if (seen.status < 100 || seen.status > 599) seen.status = 400;
     } else if (req.path == "/digest-auth") {
-        if (acceptsDigest(req)) {
+        // The client repeats the query when it answers the challenge, so both requests name the
+        // same algorithm and nothing has to be remembered in between.
+        const DigestAlgorithm* algorithm = findAlgorithm(req.get_param_value("algorithm"));
+        if (!algorithm) {
+            // The body stays the echo, whose `args` show the unknown name.
+            seen.status = 400;
+        } else if (digestAccepted(req, *algorithm)) {
             out = Json{{"authenticated", true}};
         } else {
             seen.status = 401;
-            res.set_header("WWW-Authenticate", digestChallenge());
+            res.set_header("WWW-Authenticate", challengeFor(*algorithm));
             out = Json{{"authenticated", false}};
         }
     }
@@ -139,11 +181,10 @@
     seen_.push_back(std::move(seen));
 }
 
-bool EchoServer::acceptsDigest(const httplib::Request& req) { return digestAccepted(req); }
-
-std::string EchoServer::digestChallenge() {
-    return std::string("Digest realm=\"") + kDigestRealm + "\", nonce=\"" + kNonce + "\", qop=\"auth\", algorithm=MD5";
-}
+// These two speak of the default algorithm, whatever the query of a request says.
+bool EchoServer::acceptsDigest(const httplib::Request& req) { return digestAccepted(req, kAlgorithms[0]); }
+
+std::string EchoServer::digestChallenge() { return challengeFor(kAlgorithms[0]); }
 
 // Returns a copy, so the caller can inspect it while further requests arrive.
 std::vector<EchoServer::Seen> EchoServer::seen() const {
